The HTTP client tests judge a redirect by the response alone. A client that follows one redirect too many in a loop, or fetches the target of a redirect it hands back, would still pass. The redirect limit is also not tried at its exact value, and no test has redirects use up the time allowed for the whole exchange. Please have the tests check which targets the server was asked for when an exchange ends other than by time-out, cover redirects at the limit and one past it, and show that endless redirects end in a time-out.

The table in EachWayAnExchangeCanEnd compares three things for each case: the outcome, the status and the body. That is only some of what the caller sees, and for redirects the interesting part is what the client does on the way. FakeHttpServer records every request it receives and offers targets() as a list, so the evidence is already there and the table simply does not use it.

The "/loop" case shows the gap best. With maxRedirects 3, the server redirects to the same target each time, and the case expects Failed, status 0 and an empty body. A client that wrongly follows four redirects before giving up sends five requests and still ends with exactly those three values, so the present lines accept it. With the targets compared as well, the expected list is "/loop" four times, and the fifth request makes the case fail. The same holds for "/moved" with maxRedirects 0: a client that also fetches "/target" but hands the 302 back passes today, whereas the new expectation is the single target "/moved".

The limit itself also needs cases on both sides. The present "/moved" case follows one redirect where 3 are allowed, and a loop cannot succeed whatever the limit is, so neither shows that the last permitted redirect is really followed. I want a chain of known length, and "/twice" gives me one by redirecting to "/moved", which in turn redirects to "/target". With maxRedirects 2 the answer is 200 with "arrived" and the targets are "/twice", "/moved", "/target". With maxRedirects 1 the second redirect passes the bound, so the outcome is Failed and the server has been asked only for "/twice" and "/moved". This follows the counting that the comment on "/loop" already states, where the fourth redirect is the one that passes a bound of 3.

I put the targets into the table as another column rather than writing a separate redirect test. The cases that are too large or exactly at the bound gain the check as well, since each of them should cost exactly one request. The server outlives a single case, so its recorded requests have to be cleared at the start of each pass through the loop. Otherwise the second case would be compared with the requests of the first one too.

The silent case is the exception. Its exchange ends because time runs out, and on a loaded machine that can happen before the server has read the request. Demanding "/silent" in the list would make the test depend on scheduling, so I leave the targets of a timed-out case uncompared and say so beside the column and the check. That case stays last in the table, so a request that arrives late cannot spill into a following case.

The other gap concerns time. HttpRequest documents timeoutMs as covering the whole exchange, redirects included, but a silent server cannot tell that apart from a timer that restarts on every hop. A server that answers each hop with another redirect can: a restarting timer would never expire, because no single hop is slow. I give this its own test, because it needs a very large maxRedirects and a time-out of its own, and neither belongs in the shared table.

For that test I choose maxRedirects 1000000 and timeoutMs 1000. A million round trips over loopback do not fit into one second, so the redirect limit should not be what ends the exchange. The expected result is TimedOut with status 0 and an empty body. I also require more than one recorded request, because otherwise a client that stalls on the first hop would pass without following any redirect. One second should leave ample room for two local requests, and it stays well below the 10 s that the get() helper waits.

The exact number of hops in that second depends on the machine, so the test must not pin it down. The expectations rest on the documented contract of the client and on the counting in the comment about "/loop", so I expect the client to meet them as it stands. The existing checks on outcome, status and body all keep their values.

@@ -75,6 +75,9 @@
     const QByteArray location = (server_.baseUrl() + "/target").toLatin1();
     server_.on("/target", FakeHttpServer::Reply{200, "OK", {}, "arrived"});
     server_.on("/moved", FakeHttpServer::Reply{302, "Found", {{"Location", location}}, ""});
+    // "/twice" reaches "/target" by way of "/moved", which takes two redirects.
+    server_.on("/twice",
+               FakeHttpServer::Reply{302, "Found", {{"Location", (server_.baseUrl() + "/moved").toLatin1()}}, ""});
     // "/loop" redirects to itself, so with maxRedirects 3 the fourth redirect passes the bound and
     // the exchange fails.
     server_.on("/loop",
@@ -92,20 +95,26 @@
         HttpResponse::Outcome outcome;
         int status;
         QByteArray body;
+        QList<QByteArray> targets; // what the server is asked for, in order; not compared for a time-out
     };
     // Each non-answer expects status 0 and an empty body, since end() clears the body for every
     // outcome other than Answered.
     const Case cases[] = {
-        {"a redirect handed back", "/moved", 0, HttpResponse::Outcome::Answered, 302, ""},
-        {"a redirect followed", "/moved", 3, HttpResponse::Outcome::Answered, 200, "arrived"},
-        {"redirects past the bound", "/loop", 3, HttpResponse::Outcome::Failed, 0, ""},
-        {"a declared length past the bound", "/declared", 0, HttpResponse::Outcome::TooLarge, 0, ""},
-        {"a body running past the bound", "/undeclared", 0, HttpResponse::Outcome::TooLarge, 0, ""},
-        {"a body at the bound", "/fits", 0, HttpResponse::Outcome::Answered, 200, QByteArray(100, 'x')},
-        {"no answer", "/silent", 0, HttpResponse::Outcome::TimedOut, 0, ""},
+        {"a redirect handed back", "/moved", 0, HttpResponse::Outcome::Answered, 302, "", {"/moved"}},
+        {"a redirect followed", "/moved", 3, HttpResponse::Outcome::Answered, 200, "arrived", {"/moved", "/target"}},
+        {"redirects up to the bound", "/twice", 2, HttpResponse::Outcome::Answered, 200, "arrived",
+         {"/twice", "/moved", "/target"}},
+        {"one redirect past the bound", "/twice", 1, HttpResponse::Outcome::Failed, 0, "", {"/twice", "/moved"}},
+        {"redirects past the bound", "/loop", 3, HttpResponse::Outcome::Failed, 0, "",
+         {"/loop", "/loop", "/loop", "/loop"}},
+        {"a declared length past the bound", "/declared", 0, HttpResponse::Outcome::TooLarge, 0, "", {"/declared"}},
+        {"a body running past the bound", "/undeclared", 0, HttpResponse::Outcome::TooLarge, 0, "", {"/undeclared"}},
+        {"a body at the bound", "/fits", 0, HttpResponse::Outcome::Answered, 200, QByteArray(100, 'x'), {"/fits"}},
+        {"no answer", "/silent", 0, HttpResponse::Outcome::TimedOut, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server_.requests.clear();
         HttpRequest r = request(c.target);
         r.maxRedirects = c.maxRedirects;
         r.maxBodyBytes = 100;
@@ -117,7 +126,28 @@
         EXPECT_EQ(response->outcome, c.outcome) << response->errorString.toStdString();
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->body, c.body);
+        // A time-out may come before the server has read the request.
+        if (c.outcome != HttpResponse::Outcome::TimedOut) {
+            EXPECT_EQ(server_.targets(), c.targets);
+        }
     }
+}
+
+TEST_F(HttpClientTest, EndlessRedirectsRunOutOfTime)
+{
+    ASSERT_TRUE(client_) << error_.toStdString();
+    server_.on("/loop",
+               FakeHttpServer::Reply{302, "Found", {{"Location", (server_.baseUrl() + "/loop").toLatin1()}}, ""});
+    // Each hop is answered at once, so a timer started anew for every hop would never run out.
+    HttpRequest r = request("/loop");
+    r.maxRedirects = 1000000;
+    r.timeoutMs = 1000;
+    const std::optional<HttpResponse> response = get(*client_, r);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->outcome, HttpResponse::Outcome::TimedOut) << response->errorString.toStdString();
+    EXPECT_EQ(response->status, 0);
+    EXPECT_TRUE(response->body.isEmpty());
+    EXPECT_GT(server_.requests.size(), 1); // redirects were followed until then
 }
 
 TEST_F(HttpClientTest, NoAddressOrNoServerFailsWithAReason)
